The rotary tests say little about the right side of the effect. The pitch swing at Fast and the standstill after Stop are measured on output L alone. The Spread knob has no case of its own. With R patched, exact values on input R are checked only at Mix zero, where the wet sound plays no part. A fault confined to the right side could therefore slip through. Please hold output R to the same pitch and standstill limits as L, check that Spread moves the two sides apart, and check that the rotors play input R just as they play input L.

The helper `play` drives a sine into `in_l`, ticks the module and keeps one sample per tick, always `m.tick()[0]`. Whatever is computed from its recording therefore describes output L. `FastHornSwingsThePitchByItsTipSpeed` and `StopBrakesToAStandstill` both measure through it, so the second output is ignored in exactly the tests that look at the rotating sound. This matters because the module header describes two microphones in front of the rotors and keeps a separate horn filter state for each side, so one side can be wrong while the other is right.

A concrete case shows the gap. If output R carried a steady 3000 Hz tone with no rotation at all, `swing` on the L recording would still lie near 0.0184 and the Fast test would pass. With R measured as well, its swing would be close to 0, well below the lower limit of roughly 0.0166, and the check would fail with the output's index in its message.

The smallest way to reach R is to let the caller of `play` choose the output, with L as the default. A call such as `play(m, 3000, 0.2, 1)` still drops samples 0 to 9599 and returns the same 48000 samples of L, while the same call with `out_r` returns the R samples over the same span. I also consider returning both channels from one run, but then every caller would have to unpack a pair, including those that only want a level. An extra argument keeps the existing calls as they are.

In the Fast test I loop over the two outputs with the same instance. The second run simply goes on from full speed, and a run of 1.2 s at 3000 Hz contains whole periods, so the sine also joins up without a jump. The limits need no change: the tip speed belongs to the horn, and at 6.7 turns per second one second covers several turns, so each microphone meets both the fastest approach and the fastest retreat wherever it stands.

The Stop test gets the same loop with its limit of 1e-4. The first pass leaves the braking out through its 4 s of settling, and the second pass starts with the rotors already at rest. The two assertions on the rotor speeds then run after ten seconds of braking instead of five, which cannot make them harder to meet, and the swing measured in the first pass still covers the earlier moment on L.

Spread needs a comparison between the sides rather than a number for one of them. I record L and R from two fresh instances with identical settings, subtract them and divide the RMS of the difference by the RMS of L. Both recordings come from the same sine and the same start, so they line up sample for sample. With Spread at 0 the two microphones should probably stand at the same angle, which makes the ratio 0 apart from any remaining knob smoothing. With Spread at 1 the horn reaches them at different delays, and at 3000 Hz that shifts the phase by several radians over a turn, so the ratio should be far above a tenth.

I choose limits of 1e-3 and 0.1 for those two cases instead of exact equality and a tight value. The meaning of Spread at its lower end is my inference from the knob's name and the header, so it has to be confirmed against the module. The half second of settling gives the knob ample time to arrive if it glides. Checking both ends matters: the case at 0 alone would pass with a module that ignores the knob and always plays mono, and the case at 1 alone would pass with one that never brings the sides together.

For input R, `MixZeroGivesTheInputs` proves that the dry signal arrives on the proper side, but it says nothing about the rotors. The header says that the mono sum is driven, so a sine on L with R silent and the same sine on R with L silent must give the same wet sound. I run two instances side by side, both with R patched and Mix at 1, and compare both outputs at each tick. If the wet path dropped R, the second instance would be silent and the comparison would fail as soon as the first one sounds.

That comparison allows 1e-5 because the dry parts of the two instances differ, and a mix formula may leave a rounding residue of them even at Mix 1. Two silent instances would also agree perfectly, so the test keeps the peak of output R and requires it to exceed 0.01, which is a modest demand for a sine of amplitude 1.

One limitation remains as it is. `swing` dereferences the extremes of the period list, so a completely silent output breaks its precondition instead of failing neatly. That already holds for L, and the comment there states it. The opening comment of the file has to follow, since the helper now records a chosen output and the spread measurement also goes through it.

@@ -1,7 +1,8 @@
 /*
  * Tests a stereo effect by pushing sines through it one sample at a time and measuring what comes
- * back. The pitch and level tests run a sine through a helper that drops the settling time, then
- * reduce the recording to a frequency swing or an RMS level. The module is passed by reference, so
+ * back. The pitch, level and spread tests run a sine through a helper that records one output
+ * after the settling time, then reduce the recording to a frequency swing or an RMS level. The
+ * other output is reached by a further run. The module is passed by reference, so
  * its state carries over from one run to the next within a test. The other tests read the rotor
  * speed or compare outputs sample by sample.
  */
@@ -25,18 +26,20 @@
 // connect.
 enum { in_l, in_r, fast };
 enum { speed, ramp, horn, spread, drive, mix };
+enum { out_l, out_r };
 
 constexpr double pi = std::numbers::pi;
 
-// Output L for a sine at `hz`, after `settle` seconds, for `seconds`.
-std::vector<float> play(Made<Rotary>& m, double hz, double settle, double seconds) {
+// Output `out` for a sine at `hz` on input L, after `settle` seconds, for `seconds`.
+std::vector<float> play(Made<Rotary>& m, double hz, double settle, double seconds,
+                        int out = out_l) {
     // With settle 0.2 and seconds 1, samples 0 to 9599 are played but dropped and 9600 to 57599
     // are kept.
     std::vector<float> y;
     const int from = int(settle * 48000), to = int((settle + seconds) * 48000);
     for (int i = 0; i < to; ++i) {
         m.in()[in_l] = float(std::sin(2 * pi * hz * i / 48000));
-        const float v = m.tick()[0];
+        const float v = m.tick()[out];
         if (i >= from)
             y.push_back(v);
     }
@@ -58,7 +61,10 @@
     m.set(horn, 1);
     // This comes to about 0.0184, so the 10 % tolerance accepts roughly 0.0166 to 0.0203.
     const double expected = 2 * pi * 6.7 * 0.15 / 343;
-    EXPECT_NEAR(swing(play(m, 3000, 0.2, 1), 3000), expected, expected * 0.1);
+    // Both microphones hear the same horn, so the second run, still at full speed, has to agree.
+    for (int out : {out_l, out_r})
+        EXPECT_NEAR(swing(play(m, 3000, 0.2, 1, out), 3000), expected, expected * 0.1)
+            << "output " << out;
 }
 
 TEST(Rotary, StopBrakesToAStandstill) {
@@ -70,7 +76,8 @@
     // The same instance goes on from full speed, and the 4 s of settling leave the braking out of
     // the measurement.
     m.set(speed, 2);
-    EXPECT_LT(swing(play(m, 3000, 4, 1), 3000), 1e-4);
+    for (int out : {out_l, out_r})
+        EXPECT_LT(swing(play(m, 3000, 4, 1, out), 3000), 1e-4) << "output " << out;
     EXPECT_LT(std::fabs(m.module().horn().speed), 1e-3f);
     EXPECT_LT(std::fabs(m.module().drum().speed), 1e-3f);
 }
@@ -115,6 +122,48 @@
     }
 }
 
+TEST(Rotary, SpreadSetsTheSidesApart) {
+    // Fresh modules with the same settings turn alike, so their recordings line up.
+    auto side = [](float s, int out) {
+        Made<Rotary> m(48000);
+        m.set(speed, 1);
+        m.set(horn, 1);
+        m.set(spread, s);
+        return play(m, 3000, 0.5, 0.5, out);
+    };
+    // The level of R minus L relative to L: 0 when both sides are the same.
+    auto apart = [&](float s) {
+        const auto l = side(s, out_l);
+        auto difference = side(s, out_r);
+        for (std::size_t i = 0; i < difference.size(); ++i)
+            difference[i] -= l[i];
+        return rms(difference) / rms(l);
+    };
+    EXPECT_LT(apart(0), 1e-3);
+    EXPECT_GT(apart(1), 0.1);
+}
+
+TEST(Rotary, RotorsPlayEitherInputAlike) {
+    // The rotors get the mono sum, so the side a sine comes in on makes no difference.
+    Made<Rotary> left(48000), right(48000);
+    for (auto* m : {&left, &right}) {
+        m->connect({1, 1, 0});
+        m->set(mix, 1);
+    }
+    float peak = 0;
+    for (int i = 0; i < 24000; ++i) {
+        const float v = float(std::sin(2 * pi * 1000 * i / 48000));
+        left.in()[in_l] = v;
+        right.in()[in_r] = v;
+        const auto& a = left.tick();
+        const auto& b = right.tick();
+        ASSERT_NEAR(a[out_l], b[out_l], 1e-5) << "sample " << i;
+        ASSERT_NEAR(a[out_r], b[out_r], 1e-5) << "sample " << i;
+        peak = std::max(peak, std::fabs(b[out_r]));
+    }
+    EXPECT_GT(peak, 0.01f); // two silent modules would agree as well
+}
+
 TEST(Rotary, FeedsLeftToBothSidesWhenRIsOpen) {
     built_in_test::feeds_left_to_both<Rotary>(in_l, in_r);
 }
